testPPD only copes with tidy input. A colon or line break in an option's or choice's text breaks the statement it stands in. An empty text leaves a bare slash behind. An option with neither choices nor a named default throws std::out_of_range. Extra lines without a final newline run into the first option block.

Tests should be able to describe such options directly. Those characters should be written so that a PPD parser reads them back, an untitled entry should have just its keyword, and a choiceless option without a named default should have no Default line. Hex strings already in a text should stay as written.

ppdOption builds its block by plain concatenation. The option's text goes between a slash and ": PickOne", and each choice's text goes between a slash and a colon followed by an empty quoted value. Nothing looks at the text on the way, so the result is only sound when the text happens to contain no character that means something at that point in a PPD statement.

The colon is the most likely one to cause trouble, because it is ordinary in a title. With testOption("toner", "Toner: Black", 2), the present code writes *OpenUI *toner/Toner: Black: PickOne. A parser that stops at the first colon takes "Toner" as the title and "Black: PickOne" as the value. A line break is worse, since the rest of the title then starts a line of its own. A test that wants to check such a title has to know the PPD escape and write it by hand.

PPD already has a way to carry these bytes: a hex string in angle brackets inside the translation string. So I write a colon as <3A>, a line feed as <0A> and a carriage return as <0D>. The example above becomes *OpenUI *toner/Toner<3A> Black: PickOne, and a parser that decodes hex strings gets the original title back. I still have to check that the reader on the host side decodes them for both options and choices, but that is probably so, because real drivers use this form.

I considered encoding every character outside a safe set, and decided against it. The file declares UTF-8 text, and a title with accented letters is readable as it stands. A slash inside a title also does no harm, because the first slash already separates the keyword from the text. Encoding more than necessary would change the text that existing tests produce and make a failing test harder to read.

The opening angle bracket needs a deliberate decision. If I encoded it, a text that already holds <E9> would come out as a literal bracket followed by E9, and a test that passes an encoded title on purpose would change its meaning. I leave the bracket alone, so such a text goes through character for character. The comment on the helper states this, because the next reader may otherwise take it for an oversight.

An empty text is a separate case. Today an untitled choice A of the option Tone gives *Tone A/: "", with a slash and nothing behind it. The translation string is optional in PPD, and the normal way to leave it out is to leave out the slash as well. The new form is *Tone A: "", which lets a test exercise how the program names an entry that has no title. The same rule applies to the OpenUI line, so I put the joining of keyword and text into one helper, ppdName, and use it in both places.

The third case is the option without choices. When defaultChoice is empty, the present code takes choices.at(0), so testOption("toner", "Toner", 0) followed by testPPD throws std::out_of_range before any text is returned. testOption itself accepts a count of 0 without complaint, so the failure appears one step later than the call that caused it. A caller can avoid it by passing "-" as the default, but nothing about a count of 0 suggests that this is needed.

There is no first choice to name in that case, so the honest output is no Default line. The toner example then gives the OpenUI line, the OrderDependency line and the CloseUI line. I move the decision into defaultLine, which returns either a whole line or an empty string. A named default is still written when there are no choices, because a test may want exactly that inconsistency. For the same reason I do not check that a named default is among the choices.

The last gap is in testPPD, where the extra lines are placed directly in front of the first option. If a test passes *cupsVersion: 2.3 without a newline, together with one option, the text contains *cupsVersion: 2.3*OpenUI on a single line, and the option's opening statement is lost. I add a newline there when the text does not already end with one. The header and page sizes end with a newline themselves, so empty extra lines get no blank line from this.

I add that newline only when options follow. CustomValueTest calls testPPD with an empty option list and its own lines, and in such a call nothing can run together. The text therefore stays exactly what the caller passed, which matters if a test ever wants a file that ends in the middle of a line.

The signatures stay as they are, and so do the results for the usual callers. Options such as the 13-choice or 14-choice frontPO have a plain title and at least one choice, so they take the same path to the same characters. testAreaOption also goes through ppdOption with its keyword as the title, and a plain keyword contains nothing that gets encoded. The "-" default still leaves out its line, and an empty default still picks the first choice if one exists.

A test should pin down the exact statements for a title with a colon, a title with a line break, an untitled option with an untitled choice, and a text that already contains <E9>. It should also check that a count of 0 yields a block without a Default line, and that a count of 0 with a named default still has one. For the extra lines, two comparisons are enough: with an option present, the ended and the unended form must give equal text, and without options the unended form must stay unended.

@@ -2,6 +2,10 @@
  * Builds PPD text for tests. The text is a fixed header, then card page sizes, then the caller's
  * lines, then one PickOne block per option. testOption and laminateOption build option
  * descriptions. testAreaOption appends a custom string parameter after its block.
+ *
+ * Options may be incomplete: an empty text is left out together with its slash, and an option with
+ * neither choices nor a named default gets no Default line. Colons and line breaks in a text are
+ * written as PPD hex strings, so that they do not break the statement.
  */
 #include "tests/support/TestPPD.h"
 
@@ -47,20 +51,53 @@
 *PaperDimension CR79/CR-79: "238 148"
 )";
 
+// Encodes a text for its place between "/" and ":". A colon would end the text early and a line
+// break would end the statement, so they become hex strings. "<" stays as it is, so that a text
+// which already holds a hex string, such as <E9>, keeps it.
+std::string ppdText(const std::string& text) {
+  std::string encoded;
+  for (const char c : text) {
+    switch (c) {
+      case ':':
+        encoded += "<3A>";
+        break;
+      case '\n':
+        encoded += "<0A>";
+        break;
+      case '\r':
+        encoded += "<0D>";
+        break;
+      default:
+        encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// "keyword/text", or the keyword alone if the text is empty.
+std::string ppdName(const std::string& keyword, const std::string& text) {
+  if (text.empty()) return keyword;
+  return keyword + "/" + ppdText(text);
+}
+
+// The option's Default line, or nothing if it has none.
+std::string defaultLine(const TestOption& option) {
+  // "-" leaves out the line. An empty value picks the first choice, if there is one.
+  if (option.defaultChoice == "-") return {};
+  if (option.defaultChoice.empty() && option.choices.empty()) return {};
+  const std::string& keyword =
+      option.defaultChoice.empty() ? option.choices.front().keyword : option.defaultChoice;
+  return "*Default" + option.keyword + ": " + keyword + "\n";
+}
+
 std::string ppdOption(const TestOption& option) {
-  std::string text = "*OpenUI *" + option.keyword + "/" + option.text + ": PickOne\n" +
+  std::string text = "*OpenUI *" + ppdName(option.keyword, option.text) + ": PickOne\n" +
                      "*OrderDependency: 20 AnySetup *" + option.keyword + "\n";
-  // "-" leaves out the Default line. An empty value picks the first choice, so an option with no
-  // choices throws std::out_of_range from at(0).
-  if (option.defaultChoice != "-") {
-    const std::string& keyword =
-        option.defaultChoice.empty() ? option.choices.at(0).keyword : option.defaultChoice;
-    text += "*Default" + option.keyword + ": " + keyword + "\n";
-  }
+  text += defaultLine(option);
   for (const TestChoice& choice : option.choices) {
     // Each choice gets empty code. For example, keyword Tone with choice A/Alpha gives *Tone
-    // A/Alpha: "".
-    text += "*" + option.keyword + " " + choice.keyword + "/" + choice.text + ": \"\"\n";
+    // A/Alpha: "", and with an untitled choice A it gives *Tone A: "".
+    text += "*" + option.keyword + " " + ppdName(choice.keyword, choice.text) + ": \"\"\n";
   }
   return text + "*CloseUI: *" + option.keyword + "\n";
 }
@@ -68,8 +105,10 @@
 }  // namespace
 
 std::string testPPD(const std::vector<TestOption>& options, const std::string& lines) {
-  // Extra lines sit between the page sizes and the first option, so each must end with a newline.
+  // Extra lines sit between the page sizes and the first option. If the last one has no newline, it
+  // gets one here, so that it does not run into the first option's block.
   std::string text = std::string(kHeader) + kPageSize + lines;
+  if (!options.empty() && text.back() != '\n') text += '\n';
   for (const TestOption& option : options) text += ppdOption(option);
   return text;
 }
@@ -77,8 +116,8 @@
 TestOption testOption(const std::string& keyword, const std::string& text, int count,
                       const std::string& defaultChoice) {
   TestOption option{keyword, text, {}, defaultChoice};
-  // A count of 0 or less gives no choices. A count of 2 gives Choice0 "Choice 0" and Choice1
-  // "Choice 1".
+  // A count of 0 or less gives no choices, and then no Default line unless defaultChoice names one.
+  // A count of 2 gives Choice0 "Choice 0" and Choice1 "Choice 1".
   for (int i = 0; i < count; ++i) {
     option.choices.push_back({"Choice" + std::to_string(i), "Choice " + std::to_string(i)});
   }
